CheckCalibration barely looks at the fields that place depth onto the colour image. A rotation that is no rotation, a translation typed in metres and an adjustment typed in degrees pass silently as long as the numbers are finite, and a non-finite distortion coefficient of the colour lens also passes. Registration is then wrong with no hint why.

Report the bad coefficient as an error. Warn about a rotation that is scaled, skewed or mirrored, a non-zero translation under 1 mm, and an adjustment above 0.5 rad, suggesting converted values for the last two. A rotation left entirely zero stays unreported, and findings stay in field order.

The check of a calibration record treats the fields that carry depth into the colour image as plain lists of numbers. The rotation, the translation and the first entries of extrinsicAdjust each go through Table, which asks only whether the entries are finite. That catches a nan, but these fields have a geometric meaning that a finite number can still break. A rotation matrix has to be a rotation, the translation is in millimetres, and extrinsicAdjust holds rotation-vector increments in radians.

The colour lens has a simpler gap. DepthLens passes k1, k2, p1, p2 and k3 to Finite, while ColorLens ends after the principal point and never looks at its own coefficients. With colorIntrinsics.k1 set to nan in an otherwise good full record, the present lines report nothing. A nan in the distortion polynomial makes the projected coordinates nan as well, so registration has no usable position for any pixel. This is as clear a fault as a nan in the depth lens, so it deserves an error.

For the coefficients I move the five Finite calls into one helper, Distortion, which takes the consequence as an argument. The depth lens keeps its order and its text, "every ray is lost", so its findings do not change. The colour lens gets its own consequence, because a bad colour coefficient loses no depth ray. The call goes after the check of cy, at the end of ColorLens. A colour lens that counts as absent should stay unexamined, and the comment above that method says fx 0 or not a number means exactly that.

The geometric findings should be warnings, not errors. The numbers are finite and legal, and the depth images do not depend on them; only registration suffers. The public description of CalibrationFinding reserves errors for what ruins every frame and warnings for what is legal but most likely a mistake, and these cases fit the second description. It also matters to callers: the zebrecon tool and the Python binding both loop over the findings, and they probably treat an error more severely than a warning.

A 3 x 3 matrix is a rotation when its rows are unit vectors, are mutually perpendicular, and have a determinant of +1. I test these in that order and report the first failure. One wrong entry usually breaks several conditions at once, and three warnings about one typing mistake would only obscure it. Table already works this way, since it stops at its first non-finite entry. The order also makes the last test simple: once lengths and angles are within tolerance the determinant is close to +1 or -1, so its sign alone decides.

The tolerance has to accept matrices copied from a report with few decimals. Rounding to three decimals moves an entry by at most 0.0005, so a row's length moves by less than 0.001 and a dot product by less than 0.002. A tolerance of 0.01 leaves room for that and still catches a skew of one degree, whose dot product is about 0.017. A much tighter value would warn about harmless rounding, and warnings that come up on good files are soon ignored.

Take an identity rotation whose first entry was typed as 0.1. Today the nine values are finite and nothing is reported. With the new check, row 0 has length 0.1, which misses 1 by 0.9, and the record gets one warning on its rotation field saying that the row has length 0.1, not 1. If instead the last entry is -1, the lengths are 1 and the dot products 0, but the determinant is -1, so the warning says that the matrix mirrors the scene.

An entirely zero rotation needs a decision. A default record has every numeric field at 0, so nine zeros mean that nobody supplied a rotation, which differs from supplying a wrong one. Callers that only care about depth can reasonably leave it so, and warning them would change the result for records that are accepted today. I return early in that case. A matrix with a single zero row is not covered by this exception and is reported, because that row has length 0.

For the translation, the likely mistake is the unit. The library reads a small offset1 as metres, so someone filling in a record can easily assume the same of the translation, yet the translation is documented in millimetres. Two separate lenses cannot be less than a millimetre apart, so a length above 0 and below 1 points strongly to metres. Take {0.025, 0, 0}: today it passes, and registration uses a shift of 0.025 mm instead of 25 mm. The new warning gives the length 0.025 mm and suggests writing 25, 0, 0. A zero translation stays silent for the same reason as a zero rotation.

I compare the length of the vector and not each component. A real translation is often nearly parallel to one axis, so {25, 0.3, -0.1} is perfectly good even though two of its components are below 1. A rule for each component would warn about ordinary cameras.

For extrinsicAdjust the likely mistake is degrees. The field is a small correction to the rotation, so an angle above 0.5 rad, nearly 29 degrees, is implausible. With a count of 3 and the values {1.5, 0, 0}, the present lines are silent. The new check computes 1.5 rad, which is 85.9437 degrees, and suggests 0.0261799, 0, 0 in case the values were degrees. A correction of 0.3 degrees entered as 0.3 stays below the limit; lowering the limit enough to catch it would start to question genuine corrections. The angle uses only the entries that the count covers, at most three, so stale values past the count cannot trigger a warning.

These checks make sense only on finite numbers, since a nan would give a nan length and a second, confusing message. I therefore let Table return whether its used entries are finite, and the geometric checks run only when it returns true. The other callers of Table can ignore the result. A rotation with a nan entry keeps its single error on that entry. The alternative of testing for finite values again inside each new check would duplicate what Table has just established.

Each geometric check is called directly after the Table call of the same field. The findings are documented as being in field order, and a separate pass at the end of the record would put a rotation warning after an extrinsicAdjust error. The arithmetic is done in double, so squaring even the largest float cannot overflow. The suggested values go through Number like the other figures, which makes 0.025 metres print as 25 and hides the small float error.

Tests should pin down each fault alone: a nan in a colour coefficient, a scaled row, a skewed pair of rows, a mirrored matrix, a translation in metres and an adjustment in degrees, each giving exactly one finding with the right field and severity. They should also cover the silent cases, namely a zero rotation, a proper rotation rounded to three decimals, a zero translation, a translation of exactly 1 mm and an adjustment of exactly 0.5 rad. A nan in the rotation should still give only the error from Table. The existing checks of sound calibrations should stay empty; their records probably hold an identity or a zero rotation, and that is worth confirming when the suite runs.

@@ -1,6 +1,7 @@
 // Whether a calibration can give usable frames: the checks go beyond what
 // the file format refuses, to what the depth and registration computations
 // need of each field, and say what a bad value does to the frames.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,11 +23,44 @@
 // The colour camera's image.
 constexpr int kColorImageWidth = 1920;
 constexpr int kColorImageHeight = 1080;
+// How far the rows of a rotation may miss unit length and right angles: more
+// than rounding to three decimals does, less than a skew of one degree.
+constexpr double kRotationTolerance = 0.01;
+// Two lenses are never closer than this; a shorter translation is most
+// likely given in metres.
+constexpr double kShortestTranslationMm = 1.0;
+// extrinsicAdjust is a small correction; a larger angle is most likely given
+// in degrees.
+constexpr double kLargestAdjustRad = 0.5;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// What a wrong depth -> colour transform does to the frames.
+constexpr char kMisplaced[] = "depth lands in the wrong place of the colour image";
 
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Three values, each times `scale`, as they would be written in the file.
+std::string Triple(const float* v, double scale) {
+    return Number(v[0] * scale) + ", " + Number(v[1] * scale) + ", " + Number(v[2] * scale);
+}
+
+double Dot(const float* a, const float* b) {
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) sum += static_cast<double>(a[i]) * static_cast<double>(b[i]);
+    return sum;
+}
+
+double Length(const float* v) { return std::sqrt(Dot(v, v)); }
+
+// Of a row-major 3 x 3 matrix: 1 for a rotation, -1 when it also mirrors.
+double Determinant(const float* values) {
+    double m[9];
+    std::copy(values, values + 9, m);
+    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+           m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
 
 class Checker {
@@ -46,10 +80,11 @@
         Table(name + ".wigglingTable2", r.wigglingTable2, r.wigglingCount2, zebapi::kWigglingTableSize);
         Table(name + ".fppn1", r.fppn1, 6, 6);
         Table(name + ".fppn2", r.fppn2, 6, 6);
-        Table(name + ".rotation", r.rotation, 9, 9);
-        Table(name + ".translation", r.translation, 3, 3);
-        Table(name + ".extrinsicAdjust", r.extrinsicAdjust, r.extrinsicAdjustCount > 3 ? 3 : r.extrinsicAdjustCount,
-              zebapi::kExtrinsicAdjustSize);
+        if (Table(name + ".rotation", r.rotation, 9, 9)) Rotation(name + ".rotation", r.rotation);
+        if (Table(name + ".translation", r.translation, 3, 3)) Translation(name + ".translation", r.translation);
+        const int adjustUsed = r.extrinsicAdjustCount > 3 ? 3 : r.extrinsicAdjustCount;
+        if (Table(name + ".extrinsicAdjust", r.extrinsicAdjust, adjustUsed, zebapi::kExtrinsicAdjustSize))
+            Adjustment(name + ".extrinsicAdjust", r.extrinsicAdjust, adjustUsed);
     }
 
 private:
@@ -65,11 +100,7 @@
                                     "a ray, so no frame gets a depth or a point");
         Inside(name + ".cx", lens.cx, width);
         Inside(name + ".cy", lens.cy, height);
-        Finite(name + ".k1", lens.k1, "every ray is lost");
-        Finite(name + ".k2", lens.k2, "every ray is lost");
-        Finite(name + ".p1", lens.p1, "every ray is lost");
-        Finite(name + ".p2", lens.p2, "every ray is lost");
-        Finite(name + ".k3", lens.k3, "every ray is lost");
+        Distortion(name, lens, "every ray is lost");
     }
 
     void Inside(const std::string& field, float value, int size) {
@@ -77,6 +108,14 @@
         Add(Severity::kError, field,
             Number(value) + " puts the principal point outside the " + std::to_string(size) +
                 "-pixel image (0.." + std::to_string(size - 1) + "): the rays do not belong to this camera");
+    }
+
+    void Distortion(const std::string& name, const zebapi::Intrinsics& lens, const char* consequence) {
+        Finite(name + ".k1", lens.k1, consequence);
+        Finite(name + ".k2", lens.k2, consequence);
+        Finite(name + ".p1", lens.p1, consequence);
+        Finite(name + ".p2", lens.p2, consequence);
+        Finite(name + ".k3", lens.k3, consequence);
     }
 
     // fx 0 (or not a number) means "no colour lens": the built-in one is
@@ -90,6 +129,7 @@
             Add(Severity::kError, name + ".fy", Number(lens.fy) + " is not a focal length (finite, above 0)");
         Inside(name + ".cx", lens.cx, kColorImageWidth);
         Inside(name + ".cy", lens.cy, kColorImageHeight);
+        Distortion(name, lens, "no depth pixel finds its place in the colour image");
     }
 
     void Offset1(const std::string& field, float value) {
@@ -113,6 +153,52 @@
                     Number(value / 1000.0));
     }
 
+    // All zeros is a record that was never given a rotation, not a wrong one.
+    // Only the first fault is told: one bad entry mostly causes several.
+    void Rotation(const std::string& field, const float* m) {
+        if (std::all_of(m, m + 9, [](float value) { return value == 0.0f; })) return;
+        for (int row = 0; row < 3; ++row) {
+            const double length = Length(m + 3 * row);
+            if (std::fabs(length - 1.0) <= kRotationTolerance) continue;
+            Add(Severity::kWarning, field,
+                "row " + std::to_string(row) + " has length " + Number(length) +
+                    ", not 1, so this is not a rotation: " + kMisplaced);
+            return;
+        }
+        for (int row = 0; row < 3; ++row) {
+            const int next = (row + 1) % 3;
+            const double dot = Dot(m + 3 * row, m + 3 * next);
+            if (std::fabs(dot) <= kRotationTolerance) continue;
+            Add(Severity::kWarning, field,
+                "rows " + std::to_string(row) + " and " + std::to_string(next) + " have the dot product " +
+                    Number(dot) + ", not 0, so this is not a rotation: " + kMisplaced);
+            return;
+        }
+        const double determinant = Determinant(m);
+        if (determinant < 0.0)
+            Add(Severity::kWarning, field,
+                "the determinant is " + Number(determinant) + ", not 1, so the matrix mirrors the scene: " + kMisplaced);
+    }
+
+    void Translation(const std::string& field, const float* t) {
+        const double length = Length(t);
+        if (length == 0.0 || length >= kShortestTranslationMm) return;
+        Add(Severity::kWarning, field,
+            "a length of " + Number(length) + " mm is shorter than two lenses can be apart: " + kMisplaced +
+                "; if the values are metres, write " + Triple(t, 1000.0));
+    }
+
+    void Adjustment(const std::string& field, const float* values, int used) {
+        float v[3] = {};
+        for (int i = 0; i < used && i < 3; ++i) v[i] = values[i];
+        const double angle = Length(v);
+        if (angle <= kLargestAdjustRad) return;
+        Add(Severity::kWarning, field,
+            "a correction by " + Number(angle) + " rad (" + Number(angle * kDegreesPerRadian) +
+                " degrees) is unusually large: " + kMisplaced + "; if the values are degrees, write " +
+                Triple(v, 1.0 / kDegreesPerRadian));
+    }
+
     void Count(const std::string& field, int value, int capacity) {
         if (value >= 0 && value <= capacity) return;
         Add(Severity::kError, field,
@@ -120,15 +206,17 @@
                 std::to_string(capacity) + " entries)");
     }
 
-    void Table(const std::string& field, const float* values, int used, int capacity) {
+    // Whether the used entries are all finite; the first that is not is told.
+    bool Table(const std::string& field, const float* values, int used, int capacity) {
         if (used < 0) used = 0;
         if (used > capacity) used = capacity;
         for (int i = 0; i < used; ++i)
             if (!std::isfinite(values[i])) {
                 Add(Severity::kError, field + "[" + std::to_string(i) + "]",
                     Number(values[i]) + " is not a finite number: the frames computed with it are lost");
-                return;
+                return false;
             }
+        return true;
     }
 
     void Finite(const std::string& field, float value, const char* consequence) {
